In the window tests, a key whose press ends a program can stay down on the shared X server. The window is gone before the release arrives, so the server may repeat the key into the next program's window and change what it shows. Only the test that presses Alt+Enter twice releases its last key by hand. Every key that the tests send to a program's window should be up again afterwards, whichever test sends it. The tests should also check that the next window keeps its picture until a key is really pressed.

The place where this goes wrong is `WindowedProgram::Key`. It runs a single command, `xdotool key --window`, with the window's id and the key names, and it trusts that command to deliver both the press and the release of each key. That holds as long as the window outlives the release.

It does not hold for the last key of a run. Colortest, for example, ends on its fourth key, and its window goes away on the press. The comment in the test that presses Alt+Enter twice says what follows: the release never comes, and the server would repeat the key into the next program's window. That test therefore runs `xdotool keyup d` itself after `Exit()`.

The hazard belongs to any key that ends a program, not to that one test. The test of typed lines sends `Escape` to pixo and then only waits for the exit status. The screenshot test ends colortest with `a b c d` and also does nothing about `d`. All of these windows live on the one server that a test program starts and shares, so a key left down outlives the test that pressed it.

A failure caused this way would be hard to read. It would depend on how quickly the window disappeared, on when the server starts repeating, and on which program opens a window next. The test that fails would probably not be the one that left the key down, and it might well pass when run alone.

I could add a `keyup` line after `Exit()` in each test that ends a program with a key. That copies the existing workaround, and the next test written would miss it again. It also makes every author repeat the list of keys just sent, when `Key` already has that list in its argument.

Another option is to remember the last keys in `WindowedProgram` and release them in `Exit()`. That needs a new member, and it misses a test that leaves early through an `ASSERT` after a key has unexpectedly ended the program. Covering that case would take a destructor as well. Releasing inside `Key`, right after the press, needs no state and leaves no such hole.

So `Key` runs a second command, `xdotool keyup` with the same key names and no `--window`. Leaving the window out matters, because the release then goes to the server's keyboard rather than to a window that may no longer exist. The existing workaround has the same form. It has to be a separate command, since the first one may stop early when its window vanishes.

Take `program.Key("a b c d")` on a colortest that shows its first picture. At present only `xdotool key --window` runs with the four names, and if the window goes with the press of `d`, then `d` remains down. With the change, `xdotool keyup a b c d` follows at once: `a`, `b` and `c` are already up, and `d` is let go before `Key` returns.

The other case is a key that does not end the program, such as `F12` or `space` in the middle of a run. There the normal release has already arrived and the second one finds the key up. The server should drop a release for a key that is not down, so the program should see one press as before. I want a test to pin that too, because an extra step would spoil every colortest check.

With the release in `Key`, the hand-written `keyup d` and its comment in the Alt+Enter test have no purpose left. I take them out so that the explanation stands in one place, next to the code that deals with it. The keys and the exit status that this test checks stay as they are.

To check that nothing is repeated, a test has to watch a window for a while. `WaitFor` returns at the first matching screenshot, so it can succeed just before a repeated key changes the picture. I add a counterpart, `Keeps`, which takes screenshots for a second by default and returns false at the first one that fails or does not match. A second is probably longer than the server's delay before it repeats a held key.

The new test ends colortest with `a b c d`, ringdemo with `q` and pixo with `Escape`, and opens a fresh colortest after each. The first picture must appear and stay. One `space` must then bring the second picture, and that must stay too, which shows that the additional release is not taken for another key. Finally `b c d` must end the run with status 0. It runs with and without the window manager, since keyboard focus may move differently when a window closes.

Two existing tests gain from the same check. The test of typed lines sleeps 300 milliseconds and looks at pixo's first frame once; watching it for a second is stricter and covers that moment as well. In the screenshot test, a folder that is missing should cost a line on stderr and nothing else, so I also require the first picture to stay after that line has been printed.

The cost is one more short `xdotool` process per call of `Key`, plus the watching time. The new test watches for at least two seconds in each of its three cases, so about six seconds for each of its two variants. That seems a fair price for tests that do not depend on what ran before them. No program changes, and no existing check becomes weaker.

@@ -66,7 +66,14 @@
   }
   WindowedProgram(const std::string& name, const std::string& input)
       : WindowedProgram(name, TextInput(input)) {}
-  void Key(const std::string& key) { Server().X("xdotool key --window " + window + " " + key); }
+  // A press that ends the program takes the window away before the release,
+  // which is then lost: the server would hold the key down and repeat it into
+  // the next program's window. So the keys are released once more, on the
+  // server itself; a key that is up already stays up.
+  void Key(const std::string& key) {
+    Server().X("xdotool key --window " + window + " " + key);
+    Server().X("xdotool keyup " + key);
+  }
   void Mouse(int x, int y) {
     Server().X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
   }
@@ -85,6 +92,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Whether every screenshot taken for durationMs shows what the test wants.
+  // The default is meant to outlast the server's delay before it repeats a
+  // key that is held down.
+  bool Keeps(const std::function<bool(const std::vector<uint16_t>&)>& wanted, int durationMs = 1000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    do {
+      std::vector<uint16_t> pixels;
+      if (!Screenshot(pixels) || !wanted(pixels)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
   }
   int Exit() { return Wait(10000); }
   std::string window;
@@ -290,9 +309,6 @@
     EXPECT_TRUE(showsPicture());
     program.Key("a b c d");
     EXPECT_EQ(program.Exit(), 0);
-    // The window went with the press of d: its release never came, and the
-    // server would repeat the key into the next program's window.
-    Server().X("xdotool keyup d");
   }
 }
 
@@ -334,6 +350,39 @@
   std::vector<uint16_t> border;
   ASSERT_TRUE(program.Screenshot(border));
   EXPECT_EQ(border[100 * 640 + 170], 0x0000);
+}
+
+// A key whose press ends a program is up again for the next one: held down,
+// it would step the next colortest on from its first picture.
+TEST_P(WindowWithManager, TheKeyThatEndsAProgramIsNotRepeatedIntoTheNextWindow) {
+  const struct {
+    const char* program;
+    const char* input;
+    const char* keys;  // the last of them ends the program
+  } cases[] = {{"colortest", "", "a b c d"}, {"ringdemo", "", "q"}, {"pixo", "krajina.pcx\n", "Escape"}};
+  auto first = [](const std::vector<uint16_t>& p) { return ShowsColortestPicture(p, 1); };
+  auto second = [](const std::vector<uint16_t>& p) { return ShowsColortestPicture(p, 2); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    WindowedProgram ending(c.program, c.input);
+    ASSERT_FALSE(ending.window.empty()) << ending.Err();
+    // Its first frame: each of them draws something on the black screen.
+    ASSERT_TRUE(ending.WaitFor([](const std::vector<uint16_t>& p) {
+      return std::any_of(p.begin(), p.end(), [](uint16_t pixel) { return pixel != 0; });
+    }));
+    ending.Key(c.keys);
+    EXPECT_EQ(ending.Exit(), 0);
+    WindowedProgram next("colortest");
+    ASSERT_FALSE(next.window.empty()) << next.Err();
+    EXPECT_TRUE(next.WaitFor(first));
+    EXPECT_TRUE(next.Keeps(first));
+    // In a window that lives on, one press is one step and no more.
+    next.Key("space");
+    EXPECT_TRUE(next.WaitFor(second));
+    EXPECT_TRUE(next.Keeps(second));
+    next.Key("b c d");
+    EXPECT_EQ(next.Exit(), 0);
+  }
 }
 
 TEST_P(WindowWithManager, AWindowTheServerDestroysEndsTheRunCleanly) {
@@ -375,6 +424,8 @@
   unsaved.Key("F12");
   line = "pc: cannot write the screenshot " + missing + "/colortest-0001.png: No such file or directory\n";
   EXPECT_TRUE(WaitUntil([&] { return Contains(unsaved.Err(), line); }, 5000)) << unsaved.Err();
+  // Still at its first picture: neither F12 nor a key of the run before steps it.
+  EXPECT_TRUE(unsaved.Keeps([](const std::vector<uint16_t>& p) { return ShowsColortestPicture(p, 1); }));
   unsaved.Key("a b c d");
   EXPECT_EQ(unsaved.Exit(), 0);
   (void)!system(("rm -rf " + folder).c_str());
@@ -654,10 +705,7 @@
     WindowedProgram program("pixo", input);
     ASSERT_FALSE(program.window.empty()) << program.Err();
     EXPECT_TRUE(program.WaitFor(firstFrame));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<uint16_t> later;
-    ASSERT_TRUE(program.Screenshot(later));
-    EXPECT_TRUE(firstFrame(later));
+    EXPECT_TRUE(program.Keeps(firstFrame));
     program.Key("Escape");
     EXPECT_EQ(program.Exit(), 0);
   }
